Every painter in these content pane tests runs at 96 DPI, where a scaled length and a bare number are equal. A margin, gap or height that forgot to scale would pass unnoticed and look wrong on a 150 % or 200 % display. Please cover both of those scales for the centred notice and its buttons, including a pane too narrow for its text. Cover them for the top bar too: its usual layout with the meter, a very long account name, and a tiny window. The existing 96 DPI checks must stay as they are.

The painters in these tests are built as `Painter{c, 96}`, `Painter{d, 96}` and so on. `px` multiplies by the DPI and divides by 96, so at 96 DPI it returns a whole design length unchanged. The expected numbers are therefore correct, but they cannot distinguish `p.px(10)` from a bare 10.

The comments already describe several distances in scaled form. A long name keeps `px(150)` free before the buttons, and in a tiny window the name keeps `px(40)`. These describe behaviour at any DPI, yet the painters beside them exercise a single one. The missing part is a run in which the scaled and unscaled readings give different numbers.

I choose 144 and 192 DPI, which are 150 % and 200 % scaling. The design lengths I expect are even whole numbers, so multiplying them by 1.5 or 2 gives whole numbers too. No expectation then depends on whether the layout rounds two lengths separately or rounds their sum. At 120 DPI, `px(10)` is 12.5 rounded to 13, and such a test would partly pin down the order of rounding, which is not what I am after.

`RecordingCanvas` measures 7 pixels a character at every DPI. A real canvas would presumably measure larger text at a larger DPI, but the fixed measure helps here. Label widths stay constant while padding, gaps and margins grow, so each expectation can state the two contributions separately. I considered a canvas that scales its text as well, with a check that the whole layout doubles. Halving an odd remainder when centring breaks exact doubling, so that check would need a tolerance and would be weaker.

The fixture needs one correction before it can paint repeatedly on one `core`. `paint_top_bar_of` appends to `core.hit_regions` without emptying it, so callers that repaint clear it themselves. In a loop over two scales with four buttons, the second pass would find eight regions, and `hit_regions[0]` would still belong to the 144 DPI layout. With the clear inside the helper, the second pass finds four regions, all from the 192 DPI layout.

Once the helper starts from an empty list, the explicit clears before the `d` and `e` canvases and in the `paint` lambda are redundant, so they go. The regions those cases read are the same as before, because the list is still empty when the buttons are gathered. Their painters, coordinates and checks do not change. The alternative is to repeat the clear in each new loop, but then a forgotten call would quietly inspect stale rectangles.

For the notice I scale the client area along with the DPI, from a design size of 1032 by 764. At 144 DPI that is 1548 by 1146. The 480-wide content becomes 720 wide and runs from 414 to 1134. The icon's top is 573 minus 165, which is 408, and the title runs from 519 to 564. At 192 DPI the same formulas give 552 to 1512 for the sides, 544 for the icon, and 692 to 752 for the title. If the title's height were a literal 30, a 96 DPI run would accept it and both of these would reject it.

The two notice buttons mix scaled and unscaled parts. Their labels have 11 and 14 characters, so the widths are 77 and 98 plus `px(32)` of padding. At 96 DPI that makes 109 and 130, with 10 between them. At 192 DPI it makes 141 and 162, with 20 between them, or 323 in all. Centred in 2064 pixels, the first button starts at 870. The expectation uses integer division just as the centring does, so the odd remainder is handled the same way.

I also check the height of `px(34)` that `button_rect` promises, and the `px(22)` between the bottom of the wrapped body and the top of the buttons. The height of the body itself is not pinned. At these scales the content is wider while the text is not, so the body may wrap into fewer lines. The relation to its bottom edge is what matters.

The narrow pane gets a test of its own, because its text and its buttons behave differently. At 192 DPI, a pane `px(30)` wide is 60 pixels. If the `px(40)` that the text gives up were left at 40, the title would have 20 pixels of room, and the check that its width is at most zero would fail. The buttons still centre on the middle of the pane, and their left edge becomes negative: minus 120 at 144 DPI and minus 131 at 192. That agrees with the existing 96 DPI expectation of minus 109.

In the usual top bar, 192 DPI puts the sidebar's edge at 496 and the client's edge at 2560. The settings button must then end at 2528, with the next button 16 to its left. The name "Shop Hoa" occupies `Rect{536, 0, 592, 112}`: its left margin and height double, while its 56 pixels of text do not. The private-data pill starts 20 after the name, and the meter starts 20 after the pill. With a bare 10 in either gap, the 96 DPI run would still pass and this one would not.

For the 200-character name I only use relations to the leftmost button: the name ends `px(150)` before it, and the pill starts `px(10)` after the name. I do not repeat the claim that the meter has no room there. The gap grows to 300 pixels at 192 DPI while the meter's text stays the same width, so whether it fits would follow from the fixed text measure rather than from anything the user sees.

The tiny window needs a different size from the existing one. Scaling 600 to 1200 at 192 DPI would leave the name about 90 pixels, more than the 80 of `px(40)`, so the minimum would never apply. A design width of 500 makes the minimum decide at both scales: 60 pixels at 144 DPI and 80 at 192. The pill's text alone would then reach past the space before the buttons, so it must be absent.

Expectations call `p.px` with the design length instead of listing a literal for each scale, which keeps the design number readable and lets one body serve both. `px` could in principle hide its own mistake that way, but the literal 96 DPI expectations remain, and these tests are about whether the layout scales at all. I set `core.dpi` along with the painter's DPI so the state is consistent. `SCOPED_TRACE` names the scale when a check fails.

@@ -23,9 +23,13 @@
     s.window = window;
     return core.sessions.insert_or_assign("a", std::move(s)).first->second;
   }
+  // The DPIs of 150 % and 200 % scaling. The recording canvas measures a text alike
+  // at every DPI, so in these cases only the lengths in px() grow.
+  static constexpr unsigned kScaledDpis[] = {144, 192};
   // Lays out the top bar between the sidebar's edge S and the client's edge R,
-  // gathers its clickable areas and paints it.
+  // gathers its clickable areas afresh and paints it.
   void paint_top_bar_of(Painter& p, int S, int R) {
+    core.hit_regions.clear();
     core.top_bar = lay_out_top_bar(p, core, S, R);
     for (const TopBarButton& b : core.top_bar.buttons) {
       core.hit_regions.push_back({b.rect, HitTarget::button_of(b.command)});
@@ -120,6 +124,57 @@
   EXPECT_EQ(core.pane_hit_regions[0].rect.left, -109);  // 249 wide around the middle of 30
 }
 
+TEST_F(Pane, NoticeScalesWithTheDpi) {
+  core.zalo_exe.reset();
+  core.view = derive_view(core, now);
+  for (const unsigned dpi : kScaledDpis) {
+    SCOPED_TRACE(dpi);
+    core.dpi = dpi;
+    RecordingCanvas c;
+    Painter p{c, dpi};
+    const int width = p.px(1032), height = p.px(764);
+    paint_pane_of(p, width, height);
+    const Text* title = c.text(core.view.pane.title);
+    ASSERT_NE(title, nullptr);
+    const int icon_top = height / 2 - p.px(110);
+    const int title_top = icon_top + p.px(56) + p.px(18);
+    EXPECT_EQ(core.pane.icon_top, icon_top);
+    EXPECT_EQ(title->rect,
+              (Rect{(width - p.px(480)) / 2, title_top, (width + p.px(480)) / 2, title_top + p.px(30)}));
+    // Labels of 11 and 14 characters, each with px(32) of padding.
+    ASSERT_EQ(core.pane_hit_regions.size(), 2u);
+    const Rect first = core.pane_hit_regions[0].rect;
+    const Rect second = core.pane_hit_regions[1].rect;
+    EXPECT_EQ(first.right - first.left, 7 * 11 + p.px(32));
+    EXPECT_EQ(second.right - second.left, 7 * 14 + p.px(32));
+    EXPECT_EQ(second.left - first.right, p.px(10));
+    EXPECT_EQ(first.left, (width - (second.right - first.left)) / 2);
+    EXPECT_EQ(first.bottom - first.top, p.px(34));
+    const auto body =
+        std::find_if(c.texts.begin(), c.texts.end(), [](const Text& t) { return t.format == TextFormat::Wrapped; });
+    ASSERT_NE(body, c.texts.end());
+    EXPECT_EQ(first.top, body->rect.bottom + p.px(22));
+  }
+}
+
+TEST_F(Pane, NarrowNoticeScalesWithTheDpi) {
+  core.zalo_exe.reset();
+  core.view = derive_view(core, now);
+  for (const unsigned dpi : kScaledDpis) {
+    SCOPED_TRACE(dpi);
+    core.dpi = dpi;
+    RecordingCanvas c;
+    Painter p{c, dpi};
+    paint_pane_of(p, p.px(30), p.px(764));
+    const Text* title = c.text(core.view.pane.title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_LE(title->rect.right - title->rect.left, 0);
+    // 25 characters of labels, px(74) of padding and gap, around the pane's middle.
+    ASSERT_EQ(core.pane_hit_regions.size(), 2u);
+    EXPECT_EQ(core.pane_hit_regions[0].rect.left, (p.px(30) - (7 * 25 + p.px(74))) / 2);
+  }
+}
+
 TEST_F(Pane, TopBarButtonsNameAndPill) {
   RecordingCanvas c;
   Painter p{c, 96};
@@ -140,7 +195,6 @@
   // A long name keeps px(150) free before the buttons, where the pill still fits.
   core.config.accounts[0].name = std::string(200, 'x');
   core.view = derive_view(core, now);
-  core.hit_regions.clear();
   RecordingCanvas d;
   Painter q{d, 96};
   paint_top_bar_of(q, 248, 1280);
@@ -151,7 +205,6 @@
   // Without a session: "Mở Zalo" and "Cài đặt"; in a tiny window the name keeps px(40).
   core.sessions.clear();
   core.view = derive_view(core, now);
-  core.hit_regions.clear();
   RecordingCanvas e;
   Painter r{e, 96};
   paint_top_bar_of(r, 248, 600);
@@ -167,7 +220,6 @@
   const auto paint = [&](const std::string& name) {
     core.config.accounts[0].name = name;
     core.view = derive_view(core, now);
-    core.hit_regions.clear();
     RecordingCanvas c;
     Painter p{c, 96};
     paint_top_bar_of(p, 248, 1280);
@@ -184,5 +236,59 @@
   EXPECT_FALSE(paint(std::string(200, 'x')).has_text("412 MB · 3 % CPU"));
 }
 
+TEST_F(Pane, TopBarScalesWithTheDpi) {
+  Session& s = session(5s, 42);
+  s.meter.last = JobSample{412ull << 20, 0};
+  s.meter.cpu_percent = 3;
+  for (const unsigned dpi : kScaledDpis) {
+    SCOPED_TRACE(dpi);
+    core.dpi = dpi;
+    core.config.accounts[0].name = "Shop Hoa";
+    core.view = derive_view(core, now);
+    RecordingCanvas c;
+    Painter p{c, dpi};
+    const int S = p.px(248), R = p.px(1280);
+    paint_top_bar_of(p, S, R);
+    ASSERT_EQ(core.hit_regions.size(), 4u);
+    EXPECT_EQ(core.hit_regions[0].rect.right, R - p.px(16));
+    EXPECT_EQ(core.hit_regions[1].rect.right, core.hit_regions[0].rect.left - p.px(8));
+    const Text* name = c.text("Shop Hoa");
+    const Text* pill = c.text("Dữ liệu riêng");
+    const Text* meter = c.text("412 MB · 3 % CPU");
+    ASSERT_TRUE(name && pill && meter);
+    EXPECT_EQ(name->rect, (Rect{S + p.px(20), 0, S + p.px(20) + 7 * 8, p.px(56)}));
+    EXPECT_EQ(pill->rect.left, name->rect.right + p.px(10));
+    EXPECT_EQ(meter->rect.left, pill->rect.right + p.px(10));
+
+    // A long name stops px(150) before the buttons.
+    core.config.accounts[0].name = std::string(200, 'x');
+    core.view = derive_view(core, now);
+    RecordingCanvas d;
+    Painter q{d, dpi};
+    paint_top_bar_of(q, S, R);
+    name = d.text(core.config.accounts[0].name);
+    pill = d.text("Dữ liệu riêng");
+    ASSERT_TRUE(name && pill);
+    EXPECT_EQ(name->rect.right, core.hit_regions.back().rect.left - q.px(150));
+    EXPECT_EQ(pill->rect.left, name->rect.right + q.px(10));
+  }
+}
+
+TEST_F(Pane, TinyTopBarScalesWithTheDpi) {
+  core.config.accounts[0].name = std::string(200, 'x');
+  core.view = derive_view(core, now);
+  for (const unsigned dpi : kScaledDpis) {
+    SCOPED_TRACE(dpi);
+    core.dpi = dpi;
+    RecordingCanvas c;
+    Painter p{c, dpi};
+    paint_top_bar_of(p, p.px(248), p.px(500));
+    const Text* name = c.text(core.config.accounts[0].name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->rect.right - name->rect.left, p.px(40));
+    EXPECT_FALSE(c.has_text("Dữ liệu riêng"));
+  }
+}
+
 }  // namespace
 }  // namespace brivan
